The tests for the region presets open every preset from a freshly reset console, where the whole screen is the active region. A preset that depended on the region or colours left by an earlier one would still pass. Check each region preset over every region preset, itself included: colours, cursor, height, and which rows end up with which background. A failure should say which presets were involved. The colour presets should likewise be checked with a smaller region open and the cursor inside it, so that one which disturbs either is noticed. Keep all present checks.

SetRegionColoursAndClearing loops over four cases, and each pass begins with ResetConsole. That gives a blank screen, a region that covers the whole screen and light grey on black. The test then writes a mark in column 1 of every row, moves the cursor to column 40, row 10, calls the preset and compares the colours, the cursor, the region height and the cleared rows. These are good checks, but they all share one starting state.

That starting state is the one in which mistakes of a certain kind disappear. When the active region starts at the top left corner, a position relative to the region and a position on the screen are the same number. The console header says that the drawing operations take positions relative to the active region, so the difference matters as soon as a smaller region is open. Screens of the program probably open one region after another, so a preset normally runs in a state that these cases do not produce.

Take OpenTitleBand as an example. Under the present lines it runs from the whole screen, and the test expects cursor row 1 and a height of 3. A version that worked relative to the open region would give the same row 1 from there, so the check would pass. If OpenPromptLine has run first, the open region starts at row 25, and such a version could no longer put the cursor on row 1. A test that opens the title band over the prompt line and still expects row 1 catches that.

I want every ordered pair of region presets, including a preset opened over itself, which makes 16 combinations. They are cheap, and choosing a few by hand would mean guessing which order goes wrong. The expected values for the second preset do not depend on the first: colours, cursor and height come from its own case. Only the screen contents depend on both.

The pairs need the same data as the existing test, and that data is an unnamed struct inside the test body. Copying the four cases would leave two lists of rows and colours to keep in step. I therefore move the list to the unnamed namespace as kRegionPresets, with a named type RegionPreset. The member preset keeps its name, so the call c.preset() in the existing loop reads as before.

The five comparisons of colours, cursor and height are also needed in both tests, so they go into one function, ExpectOpened, which takes the case. The condition for a cleared row moves into a member, ClearsRow, because the pair test asks it about two presets for the same row. Its comparison stays the same: the preset must clear, and the row must lie between firstRow and lastRow, both included.

Shared checks have a cost: a failure inside ExpectOpened points at a line that serves every case. The present loop already has this weakness, since a wrong background would show two numbers without saying which preset set them. Each case therefore gets its name, and SCOPED_TRACE adds that name to every failure. The pair test builds a text such as "OpenTitleBand after OpenPromptLine" with std::string, so I include the string header directly instead of relying on another header to bring it in.

For the screen contents of a pair, I compare the background in column 80 of all 25 rows. The expectation starts as kBlack, the background after ResetConsole. It becomes the first preset's background if that preset clears the row, and then the second preset's if the second one does. With OpenPromptLine followed by OpenTitleBand, rows 1 to 3 must be kBlue, row 25 must still be kRed, and rows 4 to 24 must still be kBlack. A clear that reaches beyond the preset's own rows shows up here, and so does one that misses them.

The same comparison covers the two presets that must not clear. With OpenTitleBand followed by OpenDataArea, rows 1 to 3 stay kBlue and rows 4 to 24 stay kBlack, while the cursor is at row 4 and the height is 21. If OpenDataArea began to clear, rows 4 to 24 would turn kBlue. I do not need the marks in this test, because the background already tells a cleared row from an untouched one. The marks remain in the first test, which still checks the characters.

Between the two presets I move the cursor off the corner, as the first test does. Row 10 is no use here, because OpenPromptLine leaves a region one row high and OpenTitleBand one three rows high. GotoXY(40, RegionRows()) is valid in all four regions, and column 40 is never the expected column 1. A second preset that failed to place the cursor would therefore be noticed even when it is opened over itself.

The colour presets have a similar gap. SetTheirColours runs them from the reset state and looks only at colours, so a preset that also opened a region or moved the cursor would pass. I open the data area first and go to column 4, row 3 of it, which is screen column 4, row 6. After the last colour preset, the height must still be 21 and the cursor must still be at that position. OpenDataArea sets a blue background, but the test sets kRed right afterwards, so the existing checks on SetHighlight keep their meaning.

I considered nesting a second loop inside the existing test instead of writing a new one. That would mix the marks with the contents of two presets and would lose the plain start from the whole screen, which is worth keeping as the simplest case. Parameterised tests would also name the cases, but the file uses plain loops, and a trace gives the same information with less machinery. No preset has to change for this: the expected values are the rows and colours that the presets' header documents. The opening comment of the file gains a sentence that says from which states the region presets are opened.

@@ -2,9 +2,12 @@
  * Checks the presets by their effect on the shared console state: region, colours, cursor and
  * single cells. Tests that call presets directly start from ResetConsole. Those that read keys or
  * quit run under RunScripted, which supplies the keys from a string and returns the ProgramEnd
- * that stopped the code.
+ * that stopped the code. The region presets are opened both from the state that ResetConsole leaves
+ * and over one another.
  */
 #include "presets/screen_presets.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,35 @@
 
 namespace {
 
+// A region preset and the state it has to leave, whichever region was open before.
+struct RegionPreset {
+  const char* name;
+  void (*preset)();
+  int firstRow, lastRow, background, text;
+  bool clears;
+
+  bool ClearsRow(int row) const { return clears && row >= firstRow && row <= lastRow; }
+};
+
+constexpr RegionPreset kRegionPresets[] = {
+    {"OpenFullBody", OpenFullBody, 1, 24, kBlue, kLightCyan, false},
+    {"OpenPromptLine", OpenPromptLine, 25, 25, kRed, kLightGreen, true},
+    {"OpenTitleBand", OpenTitleBand, 1, 3, kBlue, kYellow, true},
+    {"OpenDataArea", OpenDataArea, 4, 24, kBlue, kLightCyan, false},
+};
+
+// Checks colours, cursor and region height right after c.preset() has run.
+void ExpectOpened(const RegionPreset& c) {
+  EXPECT_EQ(CurrentBackground(), c.background);
+  EXPECT_EQ(CurrentTextColour(), c.text);
+  EXPECT_EQ(CursorScreenColumn(), 1);
+  EXPECT_EQ(CursorScreenRow(), c.firstRow);
+  EXPECT_EQ(RegionRows(), c.lastRow - c.firstRow + 1);
+}
+
 TEST(RegionPresets, SetRegionColoursAndClearing) {
-  const struct {
-    void (*preset)();
-    int firstRow, lastRow, background, text;
-    bool clears;
-  } cases[] = {
-      {OpenFullBody, 1, 24, kBlue, kLightCyan, false},
-      {OpenPromptLine, 25, 25, kRed, kLightGreen, true},
-      {OpenTitleBand, 1, 3, kBlue, kYellow, true},
-      {OpenDataArea, 4, 24, kBlue, kLightCyan, false},
-  };
-  for (const auto& c : cases) {
+  for (const RegionPreset& c : kRegionPresets) {
+    SCOPED_TRACE(c.name);
     ResetConsole();
     // A mark in column 1 of each row shows afterwards which rows the preset cleared.
     for (int row = 1; row <= 25; ++row) {
@@ -35,16 +55,33 @@
     // doing.
     GotoXY(40, 10);
     c.preset();
-    EXPECT_EQ(CurrentBackground(), c.background);
-    EXPECT_EQ(CurrentTextColour(), c.text);
-    EXPECT_EQ(CursorScreenColumn(), 1);
-    EXPECT_EQ(CursorScreenRow(), c.firstRow);
-    EXPECT_EQ(RegionRows(), c.lastRow - c.firstRow + 1);
+    ExpectOpened(c);
     for (int row = 1; row <= 25; ++row) {
-      const bool cleared = c.clears && row >= c.firstRow && row <= c.lastRow;
+      const bool cleared = c.ClearsRow(row);
       EXPECT_EQ(CellAt(1, row).ch, cleared ? ' ' : '#') << "row " << row;
       if (cleared) {
         EXPECT_EQ(CellAt(80, row).background, c.background);
+      }
+    }
+  }
+}
+
+TEST(RegionPresets, OpenAlikeOverEveryRegion) {
+  for (const RegionPreset& before : kRegionPresets) {
+    for (const RegionPreset& c : kRegionPresets) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      ResetConsole();
+      before.preset();
+      // Off the corner again, in a row that even the lowest region has.
+      GotoXY(40, RegionRows());
+      c.preset();
+      ExpectOpened(c);
+      // Each row shows the background of the preset that cleared it last, if any did.
+      for (int row = 1; row <= 25; ++row) {
+        int background = kBlack;
+        if (before.ClearsRow(row)) background = before.background;
+        if (c.ClearsRow(row)) background = c.background;
+        EXPECT_EQ(CellAt(80, row).background, background) << "row " << row;
       }
     }
   }
@@ -61,6 +98,9 @@
 
 TEST(ColourPresets, SetTheirColours) {
   ResetConsole();
+  // A region smaller than the screen and a cursor inside it, which the colour presets must keep.
+  OpenDataArea();
+  GotoXY(4, 3);
   // A background that no colour preset sets, to show that SetHighlight changes the text colour
   // alone.
   TextBackground(kRed);
@@ -75,6 +115,9 @@
   SetMenuText();
   EXPECT_EQ(CurrentTextColour(), kLightCyan);
   EXPECT_EQ(CurrentBackground(), kBlue);
+  EXPECT_EQ(RegionRows(), 21);
+  EXPECT_EQ(CursorScreenColumn(), 4);
+  EXPECT_EQ(CursorScreenRow(), 6);
 }
 
 TEST(ReadChoice, SkipsKeysOutsideTheSetAndAcceptsLowerCase) {
